Read numbers whose three-digit exponent is printed without its letter. Fortran-style output drops the "E" or "D" when an exponent needs three digits, so 1.234E-105 appears in a field as "1.234-105". Today such a field reads as 1.234, which is silently wrong by a hundred orders of magnitude.

We want "1.234-105" to read as 1.234E-105 and "1.5+120" as 1.5E+120. This should apply only when the mantissa has a decimal point and the sign is followed by exactly three digits. Integers such as "1-300", and run-together fields such as "1.5-300.25", must keep their present values.

The reader takes the longest number at the start of a field and ignores whatever follows. It looks for an exponent only where the character after the mantissa is one of E, e, D or d. Accepting D suggests that some of the input is written in the Fortran manner, and that style has a second form. When the exponent needs three digits, the letter is dropped to save a column and the sign follows the mantissa directly. The present code treats that sign as the start of ignored text.

The result is a plausible wrong number, not an obvious failure. For "1.234-105" the mantissa scan stops at the minus sign, at index 5. `end` is set to that index, the test for an exponent letter fails, and `text` becomes "1.234". A quantity that is practically zero therefore comes back as 1.234. Model-file fields and option values both pass through `numericValue`, so the reader is the right place to solve this, not each caller.

The form has to be recognised narrowly, because a sign after a number can also start something else. I require a decimal point in the mantissa, since this kind of output always prints one. I also require exactly three digits after the sign, because shorter exponents keep their letter. So "1.5-3" still reads as 1.5, and so does "1.5-3000". An integer such as "1-300" keeps returning 1 from the plain-integer branch, since a minus sign does not carry the digits on there.

One more case needs care. Fixed-width columns can run together, so "1.5-300.25" is far more likely to be 1.5 followed by -300.25 than a number with an exponent. The three digits therefore count as an exponent only if the next character could not extend them into a longer number. That is the same question the plain-integer branch already asks about a point, an exponent letter or another digit. I move that test into `continuesNumber` and use it in both places, so the two answers cannot drift apart. The integer branch accepts exactly the same texts as before.

The search itself goes into `letterlessExponentEnd`, which returns the index just past the exponent, or the starting index if there is none. For "1.234-105" it starts at 5, runs to 9, finds a span of four characters and returns 9. The copied text is then "1.234-105", which a standard conversion would still read only as far as the minus sign, so an "E" is inserted at `i - start` to give "1.234E-105". For "1.5-300.25" the digits end at index 7, where a point follows, so the function returns 3 and the value stays 1.5.

The insertion position is relative to `start` because leading blanks are skipped and a sign may come first. It also has to happen before a leading plus is erased, or the position would be off by one: "+1.5+120" becomes "+1.5E+120" and then "1.5E+120". I prefer inserting the letter to scaling by a power of ten, which would add rounding error. The handling of out-of-range values probably looks at the exponent after its letter, so the normalised text should suit it as well. That still has to be checked with "1.0-400" and "1.0+400".

Tests should pin down both signs, a leading plus, leading blanks, and trailing text after the exponent. They should also hold the boundaries: no decimal point, two digits, four digits, and a point after the third digit. The opening comment needs a sentence about the new form. The declaration's comment in the header names only "E" or "D" for the exponent; it stays correct for those, but deserves a matching sentence later.

@@ -3,6 +3,9 @@
 // Model files and option strings hold numbers the way they were printed. A
 // field's value is the longest number at its start; anything after it is
 // ignored, and a field that does not start with a number reads as 0.
+//
+// Fortran-style output drops the exponent letter when the exponent needs three
+// digits, so "1.234-105" is read as 1.234E-105.
 #include "core/numvalue.h"
 
 #include <charconv>
@@ -11,6 +14,27 @@
 #include <string>
 
 namespace zeb {
+
+namespace {
+
+// Whether a character right after some digits makes them part of a longer number.
+bool continuesNumber(char c) {
+    return c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' || (c >= '0' && c <= '9');
+}
+
+// The end of an exponent without its letter that starts at s[i]: a sign and
+// exactly three digits. Gives i if there is none. In "1.5-300.25" the digits
+// belong to a second number that ran into the first, not to an exponent.
+size_t letterlessExponentEnd(std::string_view s, size_t i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return i;
+    size_t j = i + 1;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    if (j - i != 4) return i;
+    if (j < s.size() && continuesNumber(s[j])) return i;
+    return j;
+}
+
+}  // namespace
 
 double numericValue(std::string_view s) {
     size_t i = 0;
@@ -23,15 +47,15 @@
         size_t digitsStart = j;
         int64_t n = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - digitsStart < 15) n = n * 10 + (s[j++] - '0');
-        bool plain = j > digitsStart && (j == s.size() || (s[j] != '.' && s[j] != 'E' && s[j] != 'e' &&
-                                                            s[j] != 'D' && s[j] != 'd' && (s[j] < '0' || s[j] > '9')));
+        bool plain = j > digitsStart && (j == s.size() || !continuesNumber(s[j]));
         if (plain) return static_cast<double>(negative ? -n : n);
     }
     size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t mantStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i < s.size() && s[i] == '.') ++i;
+    bool hasPoint = i < s.size() && s[i] == '.';
+    if (hasPoint) ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     bool anyDigit = false;
     for (size_t j = mantStart; j < i; ++j) anyDigit = anyDigit || (s[j] >= '0' && s[j] <= '9');
@@ -43,8 +67,12 @@
         size_t expStart = j;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
         if (j > expStart) end = j;
+    } else if (hasPoint) {
+        end = letterlessExponentEnd(s, i);
     }
     std::string text(s.substr(start, end - start));
+    // Put back the letter of an exponent that was printed without one.
+    if (end > i && (s[i] == '+' || s[i] == '-')) text.insert(i - start, 1, 'E');
     for (char& c : text)
         if (c == 'D' || c == 'd' || c == 'e') c = 'E';
     if (text[0] == '+') text.erase(0, 1);
